The wave reader's tests leave gaps around short and cut-off input. The refusal loop compares only the error code, so a reader that resized the sample block before refusing a file would pass there. A file that stops early should be tried at every possible length, with the right error for the place where it stops. A fmt chunk that ends in the middle of a field, a one-sample file that meets a failed allocation, and a file of exactly two samples should be pinned too. Damaged files are this reader's normal hazard. Its behaviour must stay as it is.

The loop over the refusal rows builds a Reading from row.file and makes one comparison, reading.error against row.error. That pins the message the user gets, but it says nothing about what the refused file does to the sample storage on the way. The storage matters because, in the editor, it presumably stands for the block of samples a document owns.

Reading already carries what is needed to see this. Its samples member is a VectorStorage, which counts calls in resizes and starts with a block of two 0xEE bytes, and header.lpData is preset to that block. If ReadWave resized the storage and only then returned the expected error, the present loop would accept it. With the extra checks, resizes has to be 0, the block has to equal Bytes(2, 0xEE), and lpData has to point at that block still.

These checks are right for the whole table, because it holds only files that are refused for what they contain. A failed allocation is a different situation, since there the reader does ask for memory, and it has its own test. The header of ReadWave describes the resize as a resize to the data size, so a file refused before that size is accepted has no reason to reach it. The oversized-data test states the same rule for 0xFFFFFFFF samples with only ten in the file, where it says that no resize takes place.

I leave the other header fields out of the refusal loop. The contract says that the records may be partly changed after a failure, and the oversized-data test notes that the length is already stored in the header when the file is refused. Demanding an untouched dwBufferLength would therefore be wrong. The storage is different: its interface promises to keep the old block when there is no memory, and a refused file should not even ask for a new one.

The second gap is truncation. Individual rows can only pick particular places to stop, and off-by-one mistakes live exactly at the places between them. The boundaries that matter are those where a chunk header has just been completed, or where the last byte of a record or of the samples is missing. I prefer a test that takes one good file and shortens it to each length from 0 bytes upwards, with a table that says which error belongs to which part.

The file for that test has a LIST chunk before fmt and another between fmt and data, so a cut can also fall inside a chunk the reader merely steps over. Its parts are 12 bytes of RIFF header, 12 of LIST, 8 of fmt header, 16 of format record, 12 of LIST, 8 of data header, 5 samples and 1 pad byte. That makes 74 bytes, and a comparison of the running count with whole.size() at the end keeps the table honest if the file is ever changed.

Two lengths show how the boundaries work. With 32 bytes kept, the fmt header is complete but none of its 16 bytes follow, so the expected error is UnreadableFormat. With 31 bytes kept, the header itself lacks a byte, the chunk cannot be found, and the expected error is WaveCorrupted. Likewise 67 bytes gives NoWaveformData, while 68 bytes has a whole data header and no samples, which gives UnreadableWaveSamples.

Cuts inside the LIST chunks rely on stepping past the end of the file. ByteReader allows the position to be set beyond the end, and reads there deliver nothing, so the search for the next chunk should simply run out. Before fmt that means WaveCorrupted, and after fmt it means NoWaveformData. ReadWave probably handles this in one shared search for a chunk, but the test depends only on the two results.

The last part is the exception to the pattern. With 73 bytes kept, all 5 samples are present and only the pad byte is gone, so nothing the user cares about is lost and the file should load. There the test expects FileError::None, a dwBufferLength of 5 and a block equal to Ramp(5). For every shorter length it expects resizes to be 0. I choose an odd number of samples precisely so that this pad byte exists.

The short fmt rows next to the new ones use 14 and 12 bytes, which both end on a field boundary. A chunk size is just a number in the file, though, and it can end inside a field. The contract says that wBitsPerSample is set to 8 and that the format is then filled from the chunk. ReadWave probably does this with one read of the chunk's bytes into the record, and that is the one assumption here that still has to be checked against its code.

Thirteen bytes reach the low byte of nBlockAlign only. With the earlier record holding 0x0707, the file's low byte 1 gives 0x0701, while the bits become 8. Fifteen bytes reach the low byte of wBitsPerSample. There the earlier record holds 0x0F10 and the file's byte is 7, so the result is 7. That value shows both halves at once: the high byte comes from the preset 8, not from 0x0F10, and the low byte comes from the file. Both chunks have odd sizes, so Chunk pads them and the data chunk must still be found.

The failed allocation is only tried with 100 samples, where the length and the requested block size are equal. For one sample they differ, because kMinSampleBlock makes the reader ask for two bytes. The block already has two bytes, which makes it an easy place to assume that memory is available. With outOfMemory set, the expected result is NoMemory, a dwBufferLength of 1 rather than 2, and a block that is still two 0xEE bytes, with no silent byte written into it.

The minimum block has its own boundary. One sample is padded with 128, and a thousand samples give a block of exactly that size, but the first size that needs no padding is two. A reader that always added a silent byte to small files would satisfy the one-sample check and still be wrong here. For MonoWave(Ramp(2)) the length must be 2 and the block must equal Ramp(2), which is the bytes 0 and 1.

I do not touch the reader, its error values or the shared helpers. Everything here uses Reading, MakeFormat and the byte builders that the tests already call, so no include is needed. The existing checks all stay as they are. If one of the new expectations inside a loop fails, the scoped trace names the part and the number of bytes kept, or the row, so the failing position can be read directly from the output.

@@ -145,7 +145,56 @@
     SCOPED_TRACE(row.name);
     Reading reading(row.file);
     EXPECT_EQ(reading.error, row.error);
-  }
+    // Every row is refused for what the file holds, before the reader asks for memory, so the old
+    // block is still there and the header still points at it.
+    EXPECT_EQ(reading.samples.resizes, 0);
+    EXPECT_EQ(reading.samples.block, Bytes(2, 0xEE));
+    EXPECT_EQ(reading.header.lpData, reinterpret_cast<char*>(reading.samples.block.data()));
+  }
+}
+
+// Which part of the file a cut at each byte falls in, and the error it gives.
+// A cut at the start of a part leaves all the parts before it whole.
+TEST(ReadWave, ACutAtEachByteGivesTheErrorOfThePartItFallsIn)
+{
+  constexpr uint32_t kLength = 5;  // odd, so the data chunk ends in a pad byte
+  struct Part {
+    const char* name;
+    uint32_t bytes;
+    FileError error;
+  };
+  // The reader steps over both LIST chunks, so a cut inside one shows up as the chunk it looks for
+  // next being missing. Without the pad byte alone, all the samples are there and the file loads.
+  const std::vector<Part> parts = {
+      {"RIFF header", 12, FileError::NotWaveAudio},
+      {"LIST before fmt", 8 + 4, FileError::WaveCorrupted},
+      {"fmt header", 8, FileError::WaveCorrupted},
+      {"format record", 16, FileError::UnreadableFormat},
+      {"LIST before data", 8 + 4, FileError::NoWaveformData},
+      {"data header", 8, FileError::NoWaveformData},
+      {"samples", kLength, FileError::UnreadableWaveSamples},
+      {"pad byte", 1, FileError::None},
+  };
+  const Bytes list = Chunk("LIST", Ramp(4));
+  const Bytes whole = Riff(Cat({list, kFmt, list, Chunk("data", Ramp(kLength))}));
+  uint32_t kept = 0;
+  for (const Part& part : parts) {
+    // `kept` grows by one on each inner pass, so each length short of the whole file is tried once,
+    // under the part that it cuts.
+    for (uint32_t i = 0; i < part.bytes; ++i, ++kept) {
+      SCOPED_TRACE(std::string(part.name) + ", " + std::to_string(kept) + " bytes kept");
+      Reading reading(Bytes(whole.begin(), whole.begin() + kept));
+      EXPECT_EQ(reading.error, part.error);
+      if (part.error == FileError::None) {
+        EXPECT_EQ(reading.header.dwBufferLength, kLength);
+        EXPECT_EQ(reading.samples.block, Ramp(kLength));
+      } else {
+        EXPECT_EQ(reading.samples.resizes, 0);
+      }
+    }
+  }
+  EXPECT_EQ(kept, whole.size()) << "the parts make up the whole file";
+  EXPECT_EQ(Reading(whole).error, FileError::None);
 }
 
 TEST(ReadWave, RefusesAnOversizedDataChunkBeforeAllocating)
@@ -167,6 +216,14 @@
   EXPECT_EQ(reading.header.dwBufferLength, 100u);
   EXPECT_EQ(reading.header.lpData, reinterpret_cast<char*>(reading.samples.block.data()));
   EXPECT_EQ(reading.samples.block, Bytes(2, 0xEE));
+
+  // One sample needs a two-byte block, which is as long as the old one. The failed resize still
+  // counts, the length is the file's 1, and no silent byte is written into the old block.
+  Reading tiny(MonoWave(Bytes(1, 77)), PCMWAVEFORMAT{}, true);
+  EXPECT_EQ(tiny.error, FileError::NoMemory);
+  EXPECT_EQ(tiny.header.dwBufferLength, 1u);
+  EXPECT_EQ(tiny.header.lpData, reinterpret_cast<char*>(tiny.samples.block.data()));
+  EXPECT_EQ(tiny.samples.block, Bytes(2, 0xEE));
 }
 
 TEST(ReadWave, ReadingTheFormatNeverPassesTheRecord)
@@ -213,6 +270,11 @@
   // fmt14 stops after the block alignment and fmt12 stops before it, so both lack the bits field.
   const Bytes fmt14(fmt16.begin(), fmt16.begin() + 14);
   const Bytes fmt12(fmt16.begin(), fmt16.begin() + 12);
+  // fmt13 and fmt15 stop in the middle of a field: fmt13 holds only the low byte of the block
+  // alignment, and fmt15 only the low byte of the bits, here 7 to differ from the reader's 8.
+  const Bytes fmt13(fmt16.begin(), fmt16.begin() + 13);
+  const Bytes sevenBits = Fmt(1, 1, 11025, 11025, 1, 7);
+  const Bytes fmt15(sevenBits.begin(), sevenBits.begin() + 15);
   // 1001 samples give an odd data size.
   const Bytes odd = Ramp(1001);
   const Bytes list = Chunk("LIST", Cat({Text("INFOISFT"), Le32(4), Text("sox"), Bytes(1, 0)}));
@@ -228,6 +290,12 @@
        MakeFormat(0, 0, 0, 0, 0, 16), mono, Ramp(10)},
       {"12-byte fmt keeps the block alignment it had", Riff(Cat({Chunk("fmt ", fmt12), kData})),
        MakeFormat(9, 9, 9, 9, 7, 16), MakeFormat(1, 1, 11025, 11025, 7, 8), Ramp(10)},
+      {"13-byte fmt replaces the low byte of the block alignment",
+       Riff(Cat({Chunk("fmt ", fmt13), kData})), MakeFormat(9, 9, 9, 9, 0x0707, 16),
+       MakeFormat(1, 1, 11025, 11025, 0x0701, 8), Ramp(10)},
+      {"15-byte fmt replaces the low byte of the preset 8 bits",
+       Riff(Cat({Chunk("fmt ", fmt15), kData})), MakeFormat(9, 9, 9, 9, 9, 0x0F10),
+       MakeFormat(1, 1, 11025, 11025, 1, 7), Ramp(10)},
       {"18-byte fmt with its extra size field",
        Riff(Cat({Chunk("fmt ", Cat({MonoFmt(), Le16(0)})), kData})), zero, mono, Ramp(10)},
       {"odd 17-byte fmt with its pad byte",
@@ -282,6 +350,12 @@
   EXPECT_EQ(reading.header.dwBufferLength, 1u);
   EXPECT_EQ(reading.samples.block, (Bytes{77, 128})) << "the second position is silent";
 
+  // Two samples are the fewest that fill the smallest block, so nothing is padded.
+  Reading two(MonoWave(Ramp(2)));
+  ASSERT_EQ(two.error, FileError::None);
+  EXPECT_EQ(two.header.dwBufferLength, 2u);
+  EXPECT_EQ(two.samples.block, Ramp(2)) << "no silent byte is added";
+
   Reading exact(MonoWave(Ramp(1000)));
   EXPECT_EQ(exact.samples.block.size(), 1000u) << "the block is the data size";
 }
